The block parser promises that every byte sequence gives a tree, but its tests hardly touch degenerate input. Please cover texts made up only of blanks, and markers and fences that the text ends right after or never closes. Also cover NUL, invalid UTF-8, lone carriage returns and other control bytes, which must count as ordinary text. A document already at the nesting limit, the line range of an empty document and of a lazily continued quote, and the smallest and largest list numbers need checks as well. Notes arrive from other devices in any shape, so a regression here should fail a test.

The header comment of this file says what it covers: line cutting and tabs, the block starters, the nesting limit, blank-line marking, start lines, item and fence fields, and whether lines stay views. Degenerate input is not on that list. The public header promises that parsing never fails and that invalid UTF-8 and NUL bytes still give a tree, so this promise deserves checks of its own at the block level.

The expectations have to come from documented behaviour, because the program itself stays as it is. Three statements carry most of the weight. Only space and tab count as white space, LF is the only line end, and every other byte is ordinary text. The dialect is otherwise CommonMark's, which settles what an empty quote or an unclosed fence means. Where neither the headers nor CommonMark settles a result, I leave the input out rather than guess.

Blank input comes first. A text of four spaces is the interesting one, because its indentation is wide enough for an indented code block, yet a blank line must not open one. The expected dump is the empty string. The same holds for a mix of space-only and tab-only lines. I also want a paragraph with blank lines before and after it to dump as `para["a"]`, and a line of spaces and a tab between two paragraphs to separate them.

The next group is bytes that look like white space to other programs. Take `a\r\n\r\nb` as an example. `parseBlocks` works below the step that reduces CR LF, so the middle line is a single carriage return. That byte is neither a space nor a tab, so the line is not blank and the result is one paragraph with the three lines `a\r`, `\r` and `b`. A parser that used `isspace` would return two paragraphs instead. A line holding only a form feed pins the same rule without involving line ends.

NUL needs care in the test itself. A plain string literal converted to `std::string` stops at the first NUL, so a careless case would parse only `a` and never reach the NUL. The `s` literal suffix keeps the full length, for the input and for the expected dump alike. I use it inside the tests that need it instead of opening the literals namespace for the whole file. A no-break space after `#` belongs here too: it is not a space to this parser, so the line stays a paragraph.

Then there is text that stops early. A lone `>` should give `quote{}`, and a lone `-` should give a tight list with one empty item. A fence with nothing after it gives a fenced block without lines. An HTML comment that is never closed runs to the end of the text and keeps its blank line. For a fence I also want lines that almost close it: one backtick too few, or text after the run. Both must remain content.

A fence opened inside a quote is a separate matter. For `> ` followed by three backticks and then a line `b`, the second line lacks the quote marker. Lazy continuation applies only to paragraphs, so the quote ends with its empty fence and `b` becomes a paragraph of the document. This case guards against treating an unfinished fence as if it could absorb the line.

At the nesting limit, the present check parses `> > x` from depth 15 and gets `quote{para["> x"]}`, since one quote still fits. I add the step right after it: `> x` from depth 16, where no quote fits and the dump is `para["> x"]`. An off-by-one that treats the starting depth differently from the reached depth would show here. I considered putting a heading at that depth as well, but I have not established whether leaf starters are still tried there, so I leave it out.

The line checks around `startLine` read only where blocks open. The field documentation says that both line numbers are 0 for an empty document, and that `endLine` is the last source line otherwise. For `\n> a\nb` the quote opens on line 2, and the lazy line 3 belongs to the paragraph inside it. Recording a line is documented to reach a block and its ancestors, so the quote and the paragraph should both end at 3. I keep trailing blank lines out of this example, because whether they extend a closed block is a different question.

For the fields, the existing example has a fence of four tildes that is closed by four. I add one of five tildes followed by a line of only four, which must leave `fenceLen` at 5 and keep `~~~~` as the second content line. List numbers get both extremes: `000.` has start 0 and keeps `000` as its marker, while `999999999)` has the full nine digits, start 999999999, and a padding of 11 columns from nine digits, one delimiter and one space. The different delimiters keep the two lists apart.

Finally, the view check confirms that each line lies inside the input for ordinary text. Unusual bytes are a likely excuse for a parser to copy and clean a line, so I parse a text with a NUL, an invalid byte and a carriage return and compare positions exactly. The first line starts at offset 0 with 4 bytes, and the second starts at offset 6 with 2 bytes. Exact offsets say more than a range check, since they also catch a line that is cut short.

One C++ detail affects how this is written. A braced vector with two elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the comma, so the two expected fence lines go into a named vector first. Everything else uses `expectTrees`, `dumpTree` and direct field reads, as the surrounding tests do. The existing checks stay as they are, and the header comment has to mention the wider coverage so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the block parse end to end: each case parses a text and compares a dump of the tree
  * (expectTrees, dumpTree) or reads node fields directly. It covers line cutting and tabs, the
- * block starters, the nesting limit, blank-line marking, start lines, item and fence fields, and
- * whether lines left unrewritten stay views into the input.
+ * block starters, blank input, text that ends early, bytes that are neither blanks nor line ends,
+ * the nesting limit, blank-line marking, start and end lines, item and fence fields, and whether
+ * lines left unrewritten stay views into the input.
  */
 #include "core/notes/markdown/internal/block.h"
 
@@ -41,6 +42,44 @@
       {"<!-- a -->\nb", R"(html2["<!-- a -->"] para["b"])"},
       {"<script>\n\nx</SCRIPT>", R"(html1["<script>" "" "x</SCRIPT>"])"},
       {"<div>\na\n\nb", R"(html6["<div>" "a"] para["b"])"},
+  });
+}
+
+TEST(ParseBlocks, BlankInput) {
+  // Blank lines open nothing, however far they are indented.
+  expectTrees({
+      {"\n\n\n", ""},
+      {"    ", ""},
+      {"  \n\t\t\n      \n", ""},
+      {"\n\na\n\n", R"(para["a"])"},
+      {"a\n \t \nb", R"(para["a"] para["b"])"},
+  });
+}
+
+TEST(ParseBlocks, OtherBytesAreText) {
+  // Only spaces and tabs are blank and only line feeds end lines: a line holding just a carriage
+  // return or a form feed continues the paragraph, and a no-break space does not end a marker.
+  using namespace std::string_literals;
+  expectTrees({
+      {"a\0b"s, "para[\"a\0b\"]"s},
+      {"\xff\xfe", "para[\"\xff\xfe\"]"},
+      {"a\r\n\r\nb", "para[\"a\r\" \"\r\" \"b\"]"},
+      {"a\n\f\nb", "para[\"a\" \"\f\" \"b\"]"},
+      {"#\xc2\xa0x", "para[\"#\xc2\xa0x\"]"},
+  });
+}
+
+TEST(ParseBlocks, TextEndsEarly) {
+  // Markers with nothing after them give empty blocks. What is never closed runs to the end of the
+  // text, or of the quote around it: only a paragraph takes a line without the quote's marker.
+  expectTrees({
+      {">", "quote{}"},
+      {"-", R"(list(- tight){item{}})"},
+      {"```", R"(fence()[])"},
+      {"```\nx\n``", R"(fence()["x" "``"])"},
+      {"```\nx\n``` y", R"(fence()["x" "``` y"])"},
+      {"> ```\nb", R"(quote{fence()[]} para["b"])"},
+      {"<!-- a\n\nb", R"(html2["<!-- a" "" "b"])"},
   });
 }
 
@@ -118,6 +157,9 @@
   auto shallow = parseBlocks("> > x", 15);
   // From depth 15 only one quote fits, so the second '>' stays text.
   EXPECT_EQ(dumpTree(*shallow), R"(quote{para["> x"]})");
+  // At depth 16 no quote fits at all.
+  auto full = parseBlocks("> x", 16);
+  EXPECT_EQ(dumpTree(*full), R"(para["> x"])");
 }
 
 TEST(ParseBlocks, LastLineBlank) {
@@ -147,6 +189,16 @@
   EXPECT_EQ(doc->kids[2]->startLine, 7);
   EXPECT_EQ(doc->kids[3]->startLine, 10);
   EXPECT_EQ(doc->kids[3]->kids[1]->startLine, 11);
+
+  // An empty document has no lines. A lazy line extends the quote as well as the paragraph in it.
+  doc = parseBlocks("", 0);
+  EXPECT_EQ(doc->startLine, 0);
+  EXPECT_EQ(doc->endLine, 0);
+  doc = parseBlocks("\n> a\nb", 0);
+  const node* quote = doc->kids[0];
+  EXPECT_EQ(quote->startLine, 2);
+  EXPECT_EQ(quote->endLine, 3);
+  EXPECT_EQ(quote->kids[0]->endLine, 3);
 }
 
 TEST(ParseBlocks, ItemAndFenceFields) {
@@ -169,6 +221,21 @@
   EXPECT_EQ(code->fenceOffset, 1);
   EXPECT_EQ(code->info, "rust x");
   EXPECT_EQ(lines(code->lines), std::vector<std::string_view>{"code"});
+
+  // Four tildes do not close a fence of five, so they are its last content line.
+  doc = parseBlocks("~~~~~ x\na\n~~~~", 0);
+  code = doc->kids[0];
+  EXPECT_EQ(code->fenceLen, 5);
+  EXPECT_EQ(code->info, "x");
+  const std::vector<std::string_view> want = {"a", "~~~~"};
+  EXPECT_EQ(lines(code->lines), want);
+
+  // The smallest and the largest list number; nine digits, ')' and a space make padding 11.
+  doc = parseBlocks("000. a\n\n999999999) b", 0);
+  EXPECT_EQ(doc->kids[0]->start, 0);
+  EXPECT_EQ(doc->kids[0]->kids[0]->marker, "000");
+  EXPECT_EQ(doc->kids[1]->start, 999999999);
+  EXPECT_EQ(doc->kids[1]->kids[0]->padding, 11);
 }
 
 TEST(ParseBlocks, LinesAreViewsIntoTheInput) {
@@ -182,6 +249,16 @@
   for (std::string_view l :
        {doc->kids[0]->lines[0], doc->kids[1]->lines[0], doc->kids[2]->kids[0]->lines[0]})
     EXPECT_TRUE(l.data() >= lo && l.data() + l.size() <= hi) << l;
+
+  // NUL, invalid UTF-8 and a carriage return are no reason to rewrite a line.
+  using namespace std::string_literals;
+  std::string odd = "a\0b\xff\n\nc\r"s;
+  auto raw = parseBlocks(odd, 0);
+  ASSERT_EQ(raw->kids.size(), 2u);
+  EXPECT_EQ(raw->kids[0]->lines[0].data() - odd.data(), 0);
+  EXPECT_EQ(raw->kids[0]->lines[0].size(), 4u);
+  EXPECT_EQ(raw->kids[1]->lines[0].data() - odd.data(), 6);
+  EXPECT_EQ(raw->kids[1]->lines[0].size(), 2u);
 }
 
 }  // namespace
